A login bonus claimed just before midnight can cost the player the next day's bonus. Whether a bonus is due is judged at one moment, but the claim is dated by a later look at the clock, after the missions are refreshed and the reward is granted. If the date changes in between, the claim is saved under the new date and that day's bonus is refused. When a screen claims the bonus, the claim should count for the date on which it was found due, and the day recorded should be the day that was paid.

The claim that a screen makes goes through claimDueBonus, and today that function has no notion of when the claim happens. It asks isLoginBonus whether a bonus is due, refreshes the missions, looks up the row, grants it, and then calls onGetLoginBonus, which reads the clock again and stores that second reading as the date of the claim. The decision and the record therefore rest on two different instants.

Most of the time both instants fall on the same local date and nobody can tell. The gap is not empty, though. MissionTableDataManager::refresh may rewrite the daily mission list, and UserDataManager writes and flushes every change before it returns, so addBonus probably waits for the disk. A claim that starts in the last second of a day can easily finish in the first second of the next.

Take a calendar with a row for each of seven days, a saved day of 3 and a last claim on 4 March 2024, in the Asia/Tokyo zone. The player opens a screen at 23:59:59 on 5 March, which is 1709650799 in Unix seconds. isLoginBonus finds the 5th unclaimed, and the row for day 4 is granted. By the time onGetLoginBonus reads the clock it is 1709650800, midnight on the 6th. The present code stores that value under last_login_date, sets the flag login_124-2-6 and saves day 4.

The player then opens another screen on the 6th. UtilDate::isChangeDate answers true only when today's local date is later than the date of the given time, and both are now the 6th, so isLoginBonus returns false. The flag login_124-2-6 would refuse it as well. The row for day 5 arrives on the 7th at the earliest, and one day's reward is gone although the player was there on both dates.

With a single instant the same run ends differently. claimDueBonus reads 1709650799 once, judges the 5th by it, and passes it on to be stored. last_login_date becomes 1709650799, the flag is login_124-2-5 and the saved day is 4. On the 6th the date is later than the last claim and login_124-2-6 is unset, so day 5 is due as it should be.

There is a second, quieter duplication. claimDueBonus asks getNextLoginBonusDay for the row it pays, and onGetLoginBonus asks again for the number it records. The two answers agree as long as neither the table nor the saved day changes in between, and I expect that to hold in practice. Still, the recorded day ought to be the paid day by construction, so I settle the number once and hand it over together with the row.

To do this I split out two file-local helpers that take the time as an argument. isOpenDate answers whether the local date of a given instant can still be claimed, and recordClaim stores a claim for a given instant, day and row. isLoginBonus and onGetLoginBonus keep their signatures and become thin users of these helpers with a fresh reading of the clock, which is the right meaning for a caller that uses them on their own, as the battle fixture and the benchmark do with onGetLoginBonus.

The obvious alternative is a time parameter on onGetLoginBonus. That alters a public method which other code calls without arguments, and it means a header change for something only this class needs. Free functions in the unnamed namespace keep the matter private. They need nothing from the manager either, since the saved values live in pf::KeyValueStore.

Another option is to record first and grant afterwards, which shortens the gap without closing it. It also changes what an interruption costs: a process killed between the two steps would leave a day marked as claimed with nothing paid. I keep the present order of refresh, grant and record.

UtilDate::isChangeDate cannot serve the new check, because it takes only the time to compare against and finds today's date for itself. I replace it with a small comparison of year, month and day from pf::Calendar::localTime, the same source claimKey uses. It has to keep the strict direction: a last claim that lies in the future, because the clock was turned back, must still refuse the claim. Nothing else here needs the UtilDate include, so it goes, and <tuple> comes in for std::tie.

That strictness shows that the comment on the flag check gives the wrong reason. It says the flag stops a second claim when the clock goes back from the 6th to the 5th, but the date test already refuses that. The flag matters when the time zone changes. A claim at 01:00 on 5 March in Tokyo is 16:00 on 4 March in UTC. After a switch to UTC, a claim on the 5th passes the date test, and only login_124-2-5 refuses it. The check moves into isOpenDate anyway, so its comment should give that reason.

The saved data must not move. The three keys, their types and the format of claimKey stay as they are, so claims already stored keep their meaning. The two warnings keep their texts too. A due day without a row is still recorded, with the warning that nothing was granted, and claimDueBonus still returns std::nullopt for it. An empty calendar still ends the call before the missions are refreshed and before anything is stored.

One small thing remains at the boundary: refresh takes no time argument, so it probably reads the clock itself and may already issue the missions of the 6th while the bonus counts for the 5th. I see no harm in that, because it is a once-a-day step on its own schedule and the next claim simply calls it again.

The test worth having moves the virtual clock inside the claim. Currency changes are announced by events, so a listener can call setWall with a time past midnight while the reward is being granted. After that claim, isLoginBonus should be true on the new date, and a second claimDueBonus should return the following day's row. Alongside it I would pin the time zone case, and the case where the clock is turned back a day and the claim stays refused.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a daily bonus is due, which calendar day it pays, and records the claim. Three
  * saved values carry the state: the time of the last claim, a flag for each claimed date and the
- * number of the last claimed day. claimDueBonus runs the whole sequence, and the order matters
- * there because onGetLoginBonus moves the saved day on, which changes what getNextLoginBonusDay
- * answers.
+ * number of the last claimed day. claimDueBonus runs the whole sequence on one reading of the
+ * clock and one answer for the day: what was found due is what is paid and what is recorded, even
+ * when midnight passes while the reward is being granted.
  */
 #include "Manager/LoginBonusTableDataManager.h"
 
@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
-
-#include "Core/UtilDate.h"
+#include <tuple>
+
 #include "Manager/MissionTableDataManager.h"
 #include "Manager/TutorialManager.h"
 #include "Manager/UserDataManager.h"
@@ -40,6 +40,47 @@
     return buf;
 }
 
+// True when the local date of `now` lies after the local date of `t`. The same date and a clock
+// turned back to an earlier one both give false.
+bool isLaterDate(int64_t now, int64_t t)
+{
+    const std::tm a = pf::Calendar::localTime(now);
+    const std::tm b = pf::Calendar::localTime(t);
+    return std::tie(a.tm_year, a.tm_mon, a.tm_mday) > std::tie(b.tm_year, b.tm_mon, b.tm_mday);
+}
+
+// Whether the local date of `now` can still be claimed. The caller gives the instant, so that the
+// claim it goes on to record can carry the very date that was judged here.
+bool isOpenDate(int64_t now)
+{
+    pf::KeyValueStore& store = pf::KeyValueStore::instance();
+    // Zero means no claim was ever recorded. A double holds whole seconds exactly far beyond
+    // present dates, so the cast back loses nothing.
+    const auto last = static_cast<int64_t>(store.getDouble(kLastLoginDate, 0.0));
+    if (last != 0 && !isLaterDate(now, last)) {
+        return false;
+    }
+    // The last date alone is not enough once the time zone changes: a claim at 01:00 on the 5th in
+    // Tokyo reads as the 4th in UTC, so the 5th would look unclaimed there. The flag of the 5th
+    // still blocks a second claim.
+    return !store.getBool(claimKey(now), false);
+}
+
+// Saves a claim of `day` made at `time`; `row` is what the calendar holds for that day. The one
+// instant serves both the date and the flag, so they name the same day even around midnight.
+void recordClaim(int64_t time, int day, const LoginBonusTableData& row)
+{
+    if (row.isNull()) {
+        pf::log(pf::LogLevel::Warn, "login_bonus", "no calendar row for day " + std::to_string(day) +
+                                                      "; claimed with nothing granted");
+    }
+    pf::KeyValueStore& store = pf::KeyValueStore::instance();
+    store.setDouble(kLastLoginDate, static_cast<double>(time));
+    store.setBool(claimKey(time), true);
+    store.setInt(kLoginBonusDay, day);
+    store.flush();
+}
+
 } // namespace
 
 LoginBonusTableDataManager::LoginBonusTableDataManager() : MasterTable(kServerFile, kCacheName, TableSource::Downloaded)
@@ -96,17 +137,7 @@
 
 bool LoginBonusTableDataManager::isLoginBonus() const
 {
-    pf::KeyValueStore& store = pf::KeyValueStore::instance();
-    // Zero means no claim was ever recorded. A double holds whole seconds exactly far beyond
-    // present dates, so the cast back loses nothing.
-    const auto last = static_cast<int64_t>(store.getDouble(kLastLoginDate, 0.0));
-    if (last != 0 && !UtilDate::isChangeDate(last)) {
-        return false;
-    }
-    // The last date alone is not enough: claim on the 5th, claim on the 6th, then set the clock
-    // back to the 5th, and the date differs from the last claim again. The flag of the 5th still
-    // blocks a second claim.
-    if (store.getBool(claimKey(pf::Clock::instance().wallSeconds()), false)) {
+    if (!isOpenDate(pf::Clock::instance().wallSeconds())) {
         return false;
     }
     // An empty calendar has nothing to give. A day due without a row is still
@@ -146,32 +177,28 @@
         return;
     }
     const int next = getNextLoginBonusDay();
-    if (getData(next).isNull()) {
-        pf::log(pf::LogLevel::Warn, "login_bonus", "no calendar row for day " + std::to_string(next) +
-                                                      "; claimed with nothing granted");
-    }
-    // One reading of the clock serves both the date and the flag, so they name the same day even
-    // around midnight.
+    recordClaim(pf::Clock::instance().wallSeconds(), next, getData(next));
+}
+
+std::optional<LoginBonusTableData> LoginBonusTableDataManager::claimDueBonus() const
+{
+    if (TutorialManager::getInstance()->currentRoute() < TutorialManager::RouteEnd) {
+        return std::nullopt;
+    }
+    // The claim belongs to this instant. The refresh and the grant below take time, and a second
+    // reading after them could fall on the next date and use up that date's bonus.
     const int64_t now = pf::Clock::instance().wallSeconds();
-    pf::KeyValueStore& store = pf::KeyValueStore::instance();
-    store.setDouble(kLastLoginDate, static_cast<double>(now));
-    store.setBool(claimKey(now), true);
-    store.setInt(kLoginBonusDay, next);
-    store.flush();
-}
-
-std::optional<LoginBonusTableData> LoginBonusTableDataManager::claimDueBonus() const
-{
-    if (TutorialManager::getInstance()->currentRoute() < TutorialManager::RouteEnd || !isLoginBonus()) {
+    if (!isOpenDate(now) || getMaxLoginBonusDay() == 0) {
         return std::nullopt;
     }
     MissionTableDataManager::getInstance()->refresh();
-    // Read before the claim is recorded; afterwards the same call would name the following day.
-    const LoginBonusTableData row = getData(getNextLoginBonusDay());
+    // Settled once, so that the day recorded is the day paid.
+    const int day = getNextLoginBonusDay();
+    const LoginBonusTableData row = getData(day);
     if (!row.isNull()) {
         UserDataManager::getInstance()->addBonus(row.item, row.value);
     }
-    onGetLoginBonus();
+    recordClaim(now, day, row);
     if (row.isNull()) {
         return std::nullopt;
     }
